A significance level is often written as a percentage, but the probability option misreads that form. "5%" is refused as if it were 5, and "0.5%" is silently accepted as 0.5, a hundred times what the user meant. When the number at the start of the text is followed by a percent sign, with or without white space between them, a probability should be read as that percentage: "5%" as 0.05 and "0.5%" as 0.005. The result must still lie strictly between 0 and 1, with the current refusal texts. Plain fractions and the other numeric options should behave as they do today.

parse_probability_arg takes its number from parse_number_arg, which calls parse_float_prefix and refuses only NaN. A prefix reader stops at the first character that cannot belong to the number and ignores the rest, so a percent sign has no effect on the value. The range test then sees the bare number and cannot know that a sign followed it.

This goes wrong in two ways. For "5%" the number is 5, the test against 1 fails, and the user is told that "5%" must be greater than 0 and less than 1, although 5% is a sensible level. For "0.5%" the number is 0.5, which passes, so the level in use is 0.5 instead of 0.005. The second case is worse because nothing signals it: watch takes its --alpha through this parser, and a level a hundred times too large makes its test much easier to satisfy.

The sign should get its meaning only for probabilities. parse_number_arg serves options with no natural whole to take a percentage of, and its contract is to read the text as parseFloat does, so "5%" must go on giving 5 there. I therefore put the conversion in a helper of its own, parse_fraction_arg, which calls parse_number_arg and divides the result by 100 when the text starts with a percentage. A comment in parse_number_arg records that the sign is ignored at that level, so that nobody later takes it for an oversight.

The delicate part is deciding when a percent sign belongs to the number. Checking whether the text ends in "%" is tempting but wrong: "0.05 or 5%" ends in one, while the number that the prefix reader returns is 0.05. Instead I look for the first percent sign and require the text before it, with white space trimmed, to be a whole decimal literal according to parse_decimal. "0.05 or 5" is no such literal, so that input keeps its present value of 0.05. "5 %" counts as a percentage, and so does "5% or so", because text after the sign is ignored just as text after a number is.

parse_decimal only classifies the text; the value still comes from parse_number_arg. That keeps the NaN refusal in one place and quotes the text as typed: "%" alone still gives "%" is not a number, in quotes. It does mean that a spelling which parse_float_prefix reads but parse_decimal rejects would not be treated as a percentage. The two probably agree on ordinary signs, fractions and exponents, but the exponent form still has to be checked.

The division has to come before the range test, because the bounds apply to the probability and not to the number as typed. With the new code, "5%" reads as 5, becomes 0.05 and passes, and "0.5%" becomes 0.005. "100%" becomes 1 and is refused, as are "0%" and "150%", the last one as 1.5. The negated comparison stays as it is, so an infinity is still refused. I divide by 100 rather than multiply by 0.01 because 0.01 has no exact double and would bring in a rounding error of its own.

The refusal text can stay unchanged. It states the bounds as 0 and 1, which is still correct for a percentage, since 100% is 1, and the parser's documented message remains true. The one result that changes for a text accepted today is that of a small percentage such as "0.5%". Anyone who relied on the sign being ignored will now get a much stricter level, but that is the meaning the text always had.

A test should pin "5%", "2.5 %" and "0.5%" to 0.05, 0.025 and 0.005, and check that "0%", "100%" and "150%" are refused with the existing range message. It should also confirm that "0.05" and "0.05 or 5%" both still give 0.05, since the second guards the rule about which number the sign belongs to. Finally, parse_number_arg should be shown to return 5 for "5%", so that the conversion does not spread to the general parser.

@@ -1,6 +1,7 @@
 /*
  * Converts option text into typed values. Every numeric parser starts from a prefix reader, treats
- * NaN as no number, and adds range checks on top, and each refusal quotes the text. The
+ * NaN as no number, and adds range checks on top, and each refusal quotes the text. Only a
+ * probability gives a percent sign after the number a meaning: "5%" is 0.05 there. The
  * enumeration helpers map names to enumerators by their position in the choice tables, so table
  * order and enumerator order must agree.
  */
@@ -53,6 +54,30 @@
   return x;
 }
 
+// How many percent make a whole: "5%" is 5 / 100.
+constexpr double kPercentPerWhole = 100.0;
+
+// Whether the text starts with a percentage: a decimal number and then a percent sign, with
+// nothing but white space around the number. "5%", "2.5 %" and "5% or so" do. "0.05" does not,
+// and neither does "0.05 or 5%", whose sign belongs to a later number.
+bool starts_with_percentage(std::string_view text) {
+  const std::size_t sign = text.find('%');
+  if (sign == std::string_view::npos) return false;
+  // parse_decimal takes a whole literal or nothing, so the sign counts only when the text before
+  // it is a number and no more.
+  const std::string_view number = trim_white_space(text.substr(0, sign));
+  return parse_decimal(number).has_value();
+}
+
+// parse_number_arg of a value that may be written as a percentage, given as a fraction of one;
+// its range is not checked here.
+Result<double> parse_fraction_arg(std::string_view text) {
+  Result<double> x = parse_number_arg(text);
+  // The prefix reader stops at the percent sign, so x is still 5 for "5%" at this point.
+  if (x.ok() && starts_with_percentage(text)) *x /= kPercentPerWhole;
+  return x;
+}
+
 template <class E>
 std::optional<E> parse_choice(EnumChoices choices, std::string_view text) {
   const std::optional<std::size_t> index = find_choice(choices, text);
@@ -64,6 +89,8 @@
 }  // namespace
 
 Result<double> parse_number_arg(std::string_view text) {
+  // Text after the number is ignored, a percent sign included: "5%" gives 5 here, and
+  // parse_fraction_arg is what turns it into 0.05.
   const double x = parse_float_prefix(text);
   if (std::isnan(x)) return Error{quoted(text) + " is not a number"};
   return x;
@@ -97,9 +124,11 @@
 }
 
 Result<double> parse_probability_arg(std::string_view text) {
-  Result<double> x = parse_number_arg(text);
+  // A percentage is already divided by 100 when it reaches the range test, so the bounds are the
+  // same for both ways of writing a probability.
+  Result<double> x = parse_fraction_arg(text);
   // The negated test refuses both bounds and the infinities that parse_number_arg lets through.
-  // 0.05 passes, while 0, 1 and inf are refused.
+  // 0.05 and 5% pass, while 0, 1, 100% and inf are refused.
   if (x.ok() && !(*x > 0 && *x < 1)) {
     return Error{quoted(text) + " must be greater than 0 and less than 1"};
   }
